Tidy the two search helpers `search_words` and `search_matches`. The word splitter builds each word character by character and has to store a finished word in two separate spots, and the matcher computes a flag per entry only to negate it on the next statement. Both should state directly what they look for, so they are easier to check. Search results must stay exactly the same.

`search_words` lower-cases and decodes the query, then walks it one code point at a time with a `word` buffer as hidden state. A word is stored when white space follows it, and the same store has to be repeated after the loop, because the last word usually has no white space behind it. Both stores need their own `word.empty()` test, one to cope with runs of white space and one to cope with trailing white space. Nothing is wrong in the result, but a reader has to follow the buffer through three branches to see that this is a plain split.

I want the loop to work on whole words instead. `std::find_if_not` finds where a word starts, `std::find_if` finds where it stops, and the range between them is encoded and stored. The end of the text then acts as a word boundary just like white space does, so one store is enough and no emptiness test is needed: `start` always points at a character that is not white space, so the range holds at least one code point. `io::encode_utf8` takes a `std::u32string_view`, so the range can be passed as a view into `text` without a buffer. It returns a new `std::string`, so nothing in `words` refers to `text` after the function returns.

For the query "  Abbey Road", the present loop skips two spaces with an empty buffer, stores "abbey" at the space between the words, and stores "road" only through the statement after the loop. With the new loop, `start` is first at index 2 and `stop` at 7, which gives "abbey"; then `start` is 8 and `stop` is the end of the text, which gives "road". For a query of two spaces, the present code falls through both emptiness tests, while the new `start` equals `text.end()` at once. Both return an empty vector.

In `search_matches`, the test for a single entry sits inside the loop as a `bool all` whose only use is `if (!all) continue;`. I give the predicate a name ahead of the loop, so the loop reads as skip, collect, stop at `kMaxSearchHits`. A filter view combined with a take view looks tempting, but after the last permitted hit such a pipeline can go on searching for another match before it ends. `search_reply` calls this function while holding the index lock, so I keep the explicit `break` right after the hit that fills the limit. The early return for empty `words` also has to stay, because `std::all_of` over no words is true and would make every entry a hit.

The signatures, the order of words and the order of hits do not change, so callers need no adjustment. Tests should pin down leading, trailing and repeated white space, a query made only of white space, a single word with nothing after it, and a list with more matches than `kMaxSearchHits`.

@@ -115,16 +115,12 @@
 std::vector<std::string> search_words(std::string_view query) {
   const std::u32string text = io::decode_utf8_lossy(lower_case(query));
   std::vector<std::string> words;
-  std::u32string word;
-  for (char32_t c : text) {
-    if (!io::is_unicode_whitespace(c)) {
-      word.push_back(c);
-      continue;
-    }
-    if (!word.empty()) words.push_back(io::encode_utf8(word));
-    word.clear();
+  auto start = std::find_if_not(text.begin(), text.end(), io::is_unicode_whitespace);
+  while (start != text.end()) {
+    const auto stop = std::find_if(start, text.end(), io::is_unicode_whitespace);
+    words.push_back(io::encode_utf8(std::u32string_view(start, stop)));
+    start = std::find_if_not(stop, text.end(), io::is_unicode_whitespace);
   }
-  if (!word.empty()) words.push_back(io::encode_utf8(word));
   return words;
 }
 
@@ -132,11 +128,13 @@
                                                 const std::vector<std::string>& words) {
   std::vector<const LibraryEntry*> hits;
   if (words.empty()) return hits;
-  for (const LibraryEntry& entry : entries) {
-    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+  const auto has_every_word = [&words](const LibraryEntry& entry) {
+    return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
       return entry.key.find(word) != std::string::npos;
     });
-    if (!all) continue;
+  };
+  for (const LibraryEntry& entry : entries) {
+    if (!has_every_word(entry)) continue;
     hits.push_back(&entry);
     if (hits.size() == kMaxSearchHits) break;
   }
